The frame benchmark measures only one geometry per run. Comparing fitted with classic takes two separate processes, and the printed line does not say which geometry it belongs to. Add a `--both` option that measures classic and then fitted at the same size and frame count in one run. It should print the usual result line for each geometry, then a line with the ratio of fitted to classic median CPU time. In every mode, the result line should also name the settings it was measured with, so that saved results stay identifiable. Runs without the option should still measure what they measure today.

At present `main` holds a single `settings` pointer. It starts as `"geometry=classic"`, and `--fitted` switches it to `"geometry=fitted"`. Whatever the pointer holds when the option loop ends is what the whole run measures. The question this tool invites, namely how much more or less a fitted frame costs than a classic one, therefore needs two runs and some arithmetic by hand. The output makes that harder, because the JSON carries the size, the times and the checksum but no trace of the geometry. Two saved lines for the same size can only be told apart by remembering the order in which they were produced.

I replace the pointer with a small vector of settings texts called `runs`. It holds the classic text by default, the fitted text after `--fitted`, and both texts in that order after `--both`. An assignment replaces the whole vector, so when options are combined the last recognised one decides. The option loop and the positional arguments keep their form, and a plain run or a `--fitted` run still measures exactly one settings text.

The timing loop already does what one measurement needs: it copies the settings text in before each frame, skips the first three frames and collects wall and CPU times. I want that body once per geometry, so it becomes a function, `Measure`, which takes the settings text as a parameter under the same name. I declare it above `main` and define it below, where the loop already stands, so the measured code itself stays as it is. Wrapping the loop in another loop inside `main` would also work, but it would nest the timing code one level deeper and mix it with the summary.

The two geometries run one after the other, not frame by frame in alternation. Alternating would spread slow drift in processor speed more evenly over both. However, the header comment says that the fitted plan is built once, and switching the geometry on every frame would probably force it to be rebuilt or at least disturb what the renderer keeps between frames. That would measure something the page does not do in steady use. Since `Measure` owns the loop counter, each geometry gets its own three untimed frames, and the plan should be built within those. I extend the comment at the `i >= 3` test to say so.

Take `--both 640 480 5` as an example. Today the loop steps over `--both` without recognising it, so the run renders eight classic frames, times five of them and prints one line. With the new lines it renders eight classic frames and then eight fitted ones, times five of each, and prints three lines: one per geometry and one with the ratio. For `--fitted 640 480 5` there are still eight fitted frames and one line, which now ends with `"settings": "geometry=fitted"`.

I compute the ratio from the unrounded medians that `Measure` hands back through `cpu_median_ms`, because the printed values have only two decimals. If the medians were 0.044 and 0.046 ms, the lines would show 0.04 and 0.05, which suggests 1.25, while the true ratio prints as 1.045. I use CPU time for it because waiting for the processor inflates wall time, and the tool is meant to describe one thread's work.

The new `settings` field goes at the end of the object, after `checksum`, so the existing fields keep their names, order and format. A consumer that parses the JSON should simply find one more key, while one that compares whole lines as text will notice the difference. The two settings texts contain no quotes or backslashes, so they can be printed into the string as they are.

`Measure` returns an exit status, which lets the existing `return 1` after a failed `pm_render` keep its meaning. `main` passes any non-zero status on at once. If the fitted half fails, the classic line has already been printed, the error goes to stderr and no ratio appears, which seems right for a partial result.

A check should pin down the shape rather than the times: one line without `--both`, three with it, classic before fitted, and the matching settings text in each result line. It should also compare the two checksums from `--both` with those from separate runs at the same size. That would confirm that the renderer really picks up a changed geometry within one process, which I expect because the text is passed before every frame, but which still has to be checked.

@@ -1,8 +1,10 @@
 // frame_bench.cpp - the web page's frame (pm_render on the built-in picture,
 // default settings, classic geometry) on this processor, one thread, for
 // comparison with the browser: polarmosaic_web_frame_bench_* WIDTH HEIGHT
-// [FRAMES]. --fitted: the fitted geometry instead (its plan built once). Prints the median and fastest frame
-// in milliseconds (wall and thread CPU time) and the result checksum.
+// [FRAMES]. --fitted: the fitted geometry instead (its plan built once).
+// --both: classic, then fitted, in one run, and the ratio of their median CPU
+// times. Prints for each geometry a line with the median and fastest frame in
+// milliseconds (wall and thread CPU time), the result checksum and the settings.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,15 +35,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Times the frames of one settings text and prints their result line. Returns
+// the exit status; on success *cpu_median_ms is the median CPU time, unrounded.
+static int Measure(const char* settings, int width, int height, int frames,
+                   double* cpu_median_ms);
+
 int main(int argc, char** argv) {
-    const char* settings = "geometry=classic";  // the defaults otherwise
+    // One settings text per measurement, the defaults otherwise.
+    std::vector<const char*> runs = {"geometry=classic"};
     while (argc > 1 && argv[1][0] == '-') {
-        if (strcmp(argv[1], "--fitted") == 0) settings = "geometry=fitted";
+        if (strcmp(argv[1], "--fitted") == 0) runs = {"geometry=fitted"};
+        if (strcmp(argv[1], "--both") == 0) runs = {"geometry=classic", "geometry=fitted"};
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--fitted] WIDTH HEIGHT [FRAMES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--fitted | --both] WIDTH HEIGHT [FRAMES]\n", argv[0]);
         return 2;
     }
     int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -51,6 +60,22 @@
         return 1;
     }
     pm_fill_demo();
+    std::vector<double> medians;
+    for (const char* settings : runs) {
+        double median = 0;
+        int status = Measure(settings, width, height, frames, &median);
+        if (status != 0) return status;
+        medians.push_back(median);
+    }
+    if (medians.size() == 2) {  // --both: classic first, then fitted
+        printf("{\"width\": %d, \"height\": %d, \"cpu_median_fitted_over_classic\": %.3f}\n",
+               width, height, medians[1] / medians[0]);
+    }
+    return 0;
+}
+
+static int Measure(const char* settings, int width, int height, int frames,
+                   double* cpu_median_ms) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < frames + 3; ++i) {
         double w0 = now_ms(), c0 = ThreadCpuMs();
@@ -59,7 +84,7 @@
             fprintf(stderr, "%s\n", pm_error());
             return 1;
         }
-        if (i >= 3) {  // the first frames size the buffers
+        if (i >= 3) {  // the first frames size the buffers and build the fitted plan
             wall.push_back(now_ms() - w0);
             cpu.push_back(ThreadCpuMs() - c0);
         }
@@ -68,7 +93,10 @@
     std::sort(cpu.begin(), cpu.end());
     printf(
         "{\"width\": %d, \"height\": %d, \"median_ms\": %.2f, \"min_ms\": %.2f, "
-        "\"cpu_median_ms\": %.2f, \"cpu_min_ms\": %.2f, \"checksum\": \"%s\"}\n",
-        width, height, wall[wall.size() / 2], wall[0], cpu[cpu.size() / 2], cpu[0], pm_checksum());
+        "\"cpu_median_ms\": %.2f, \"cpu_min_ms\": %.2f, \"checksum\": \"%s\", "
+        "\"settings\": \"%s\"}\n",
+        width, height, wall[wall.size() / 2], wall[0], cpu[cpu.size() / 2], cpu[0], pm_checksum(),
+        settings);
+    *cpu_median_ms = cpu[cpu.size() / 2];
     return 0;
 }
